When a check in the journaled install tests fails, the output often does not say why. A journal that cannot be opened or read shows only that a flag was false. A wrong count of installed or put-back files omits the reasons that the reports carry. Two checks are also weaker than they look: the check-only test accepts an unreadable run list as an empty one, and some tests index lists that may be empty. Failures should give the reported reason and the files concerned, and unreadable or missing results should fail cleanly.

These tests install through a journal and then read the journal's store back. Several results they handle carry their own explanation, but most checks look only at a flag or a count and discard it. When one fails, the developer has to rerun the test under a debugger to learn something the program already said.

The clearest case is ASSERT_TRUE(journal.open(journalFolder).ok), which stands in three tests. The status that open returns holds a JournalError next to the ok flag, with a kind, a cause, a name, a number and the reason in the database's or system's words. Testing only ok throws all of that away. The checks on runs.ok and changes.ok have the same problem.

The check-only test has a real hole, not just a poor message. It evaluates journal.store().listRuns().value.isEmpty() and never looks at ok. A failed JournalResult carries a default-constructed value, which for a list is an empty list. The check that nothing was recorded therefore passes when the list of runs could not be read at all.

Two other tests index without a guard. The test for files taken out again uses runs.value[0] after checking only that the query worked, so a successful query with no runs would read past the end of the list. The test with the unusable journal does the same with report.downloads[0], once for the closed journal and once for the null one. A regression there could end the whole test process instead of failing one test.

For the journal results I want one small helper that returns a ::testing::AssertionResult. JournalStatus and JournalResult both have ok and error, so a template named Worked can take either of them. ASSERT_TRUE(Worked(runs)) still reads as one check and prints the error when it fails. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call, because a fatal failure only leaves the function it occurs in.

Suppose open fails because the folder is missing, with the kind FolderMissing and the name /tmp/t/journal. Under the present lines the output says that journal.open(journalFolder).ok was false and true was expected. Under the new lines the same failure also carries the text: journal error of kind 10, name "/tmp/t/journal". The number is the position of the kind in its enum. I print the number because a second table of kind names in a test would have to be kept in step with the enum by hand.

For the check-only test, suppose listRuns fails with the kind Database and the reason "disk I/O error". Today value is an empty list, isEmpty() is true and the check passes. With the result kept in runs and checked by Worked first, the test fails and prints: journal error of kind 2, reason: disk I/O error. I use EXPECT_TRUE there and not ASSERT_TRUE, because the comparison of the file tree afterwards is still useful when the journal cannot be read.

The install report needs a description of its own. A count of 2 where 3 is expected is only a starting point, since the report also lists the refused files with their reasons and the conflicting files with what they conflict with. A Describe overload starts with report.closing(), which also covers a run that was stopped as a whole. It then goes through the downloads and gives each refusal and conflict its own line. It is streamed into the checks on installedCount() and on the per-download lists.

Putting back has the same weakness, and it also returns an error text that the test ignores. That text is reserved for a journal problem that stopped or spoiled the undo, so it has to be empty in a run where two files go back and one is left alone. The item that is left alone must also explain itself, because the reason is what the player gets to read. I check that this reason is not empty, but I do not fix its wording, since nothing in this test establishes the exact text.

The recorded changes need a label too. The loop in the first test runs several checks on each change, and a failure there does not identify the file. A SCOPED_TRACE with the change's destination, state and note gives that context to all the checks in the loop. The same description, applied to the whole list, goes with the checks on the number of changes, so a surplus or missing change can be recognised by its path.

The tree comparison EXPECT_EQ(now, was) compares two maps from path to content. GoogleTest probably prints such a map as its values, which means file bytes without the paths. I keep the comparison as it is and stream the paths that are gone, changed or new. The test with the closed journal compares only the number of entries, so it gets the same list, and there the three installed files appear as new beside whatever is unexpected.

The added size checks follow from the setup. The test for files taken out again starts with a fresh journal and makes one call to installRecorded, so there is exactly one run, as the first test already expects for its own single install. The closed and null journal calls each pass one archive, so each report holds one download. These are ASSERT_EQ checks because the lines after them index into the list.

Opening the CMX file for appending is a smaller case. If that fails, the cause lies in the file system and not in the journal, and QFile::errorString() states it. Streaming it there saves confusing an environment problem with a fault in putting back.

No existing expectation is dropped or relaxed, and the streamed descriptions are built only when a check fails. What has to be pinned down is therefore mostly in the checks themselves: a readable list of runs, exactly one run or download before indexing, an empty put-back error and a reason for the file left alone. The helpers belong in the anonymous namespace of this test, because they serve only its messages and the shared fixture does not need to know about the journal.

@@ -21,6 +21,90 @@
 
 using platform::ChangeKind;
 using platform::ChangeState;
+
+// The descriptions below go into the messages of failed checks, so that a failure gives the reason
+// the program itself reported. Error kinds appear by their number in JournalError::Kind.
+std::string Describe(const platform::JournalError& error) {
+    std::string text = "journal error of kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.cause != platform::JournalError::Kind::None) {
+        text += ", caused by kind " + std::to_string(static_cast<int>(error.cause));
+    }
+    if (!error.name.isEmpty()) {
+        text += ", name \"" + error.name.toStdString() + "\"";
+    }
+    if (error.number != 0) {
+        text += ", number " + std::to_string(error.number);
+    }
+    if (!error.reason.isEmpty()) {
+        text += ", reason: " + error.reason.toStdString();
+    }
+    return text;
+}
+
+std::string Describe(const platform::JournalChange& change) {
+    return change.destination.toStdString() + " is " + platform::stateName(change.state).toStdString() +
+           ", note \"" + change.note.toStdString() + "\"";
+}
+
+std::string Describe(const QList<platform::JournalChange>& changes) {
+    std::string text = "recorded changes:";
+    for (const platform::JournalChange& change : changes) {
+        text += "\n  " + Describe(change);
+    }
+    return text;
+}
+
+// How the run ended, then why each file that was refused or in conflict stayed out.
+std::string Describe(const install::InstallReport& report) {
+    std::string text = report.closing().toStdString();
+    for (const install::DownloadReport& download : report.downloads) {
+        text += "\n" + download.download.toStdString() + " " + download.stopped.toStdString();
+        for (const install::RefusedFile& file : download.refused) {
+            text += "\n  refused " + file.name.toStdString() + ": " + file.reason.toStdString();
+        }
+        for (const install::ConflictingFile& file : download.conflicts) {
+            text += "\n  " + file.name.toStdString() + " conflicts with " + file.other.toStdString();
+        }
+    }
+    return text;
+}
+
+std::string Describe(const journal::PutBackReport& report) {
+    std::string text = "put-back error \"" + report.error.toStdString() + "\"";
+    for (const journal::PutBackItem& item : report.items) {
+        text += "\n  " + item.name.toStdString();
+        text += item.outcome == journal::PutBackOutcome::PutBack
+                    ? " was put back: " + item.what.toStdString()
+                    : " was not put back: " + item.reason.toStdString();
+    }
+    return text;
+}
+
+// The paths in which two snapshots differ, one to a line.
+std::string Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+    std::string text = "differences:";
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) {
+            text += "\n  gone: " + it.key().toStdString();
+        } else if (now.value(it.key()) != it.value()) {
+            text += "\n  changed: " + it.key().toStdString();
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) {
+            text += "\n  new: " + it.key().toStdString();
+        }
+    }
+    return text;
+}
+
+// Whether the journal did what was asked, for a JournalStatus or a JournalResult alike.
+template <class Answer> ::testing::AssertionResult Worked(const Answer& answer) {
+    if (answer.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(answer.error);
+}
 
 // Installs through the journal of a program folder of its own, with a trash of its own.
 class JournaledInstall : public InstallFixture {
@@ -56,22 +140,23 @@
     const QString zip =
         Download(QStringLiteral("skin.zip"), ArchiveFormat::ZipDeflate, BodySkin("My Skin/", "B001FAFit_x"));
     journal::Journal journal;
-    ASSERT_TRUE(journal.open(journalFolder).ok);
+    ASSERT_TRUE(Worked(journal.open(journalFolder)));
 
     const install::RecordedInstall done = Install(&journal, {zip});
     EXPECT_TRUE(done.recorded) << done.notRecorded.toStdString();
-    EXPECT_EQ(done.report.installedCount(), 3);
+    EXPECT_EQ(done.report.installedCount(), 3) << Describe(done.report);
 
     const auto runs = journal.store().listRuns();
-    ASSERT_TRUE(runs.ok);
+    ASSERT_TRUE(Worked(runs));
     ASSERT_EQ(runs.value.size(), 1);
     EXPECT_EQ(runs.value[0].command, texts::installCommandName());
     EXPECT_EQ(runs.value[0].skinFolder, skins);
     EXPECT_EQ(runs.value[0].outcome, QStringLiteral("finished; 3 installed"));
     const auto changes = journal.store().changesOf(runs.value[0].id);
-    ASSERT_TRUE(changes.ok);
-    ASSERT_EQ(changes.value.size(), 3);
+    ASSERT_TRUE(Worked(changes));
+    ASSERT_EQ(changes.value.size(), 3) << Describe(changes.value);
     for (const platform::JournalChange& change : changes.value) {
+        SCOPED_TRACE(Describe(change));
         EXPECT_EQ(change.kind, ChangeKind::Installed);
         EXPECT_EQ(change.state, ChangeState::Done);
         EXPECT_EQ(change.original, zip);
@@ -84,12 +169,19 @@
     QFile edited(skins + QStringLiteral("/B001FAFit_x.cmx"));
     // Appending two bytes changes the CMX's content, so the test expects putBackRun to leave that
     // file alone while moving the two unchanged files to the trash.
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    ASSERT_EQ(edited.write("\r\n"), 2);
+    ASSERT_TRUE(edited.open(QIODevice::Append)) << edited.errorString().toStdString();
+    ASSERT_EQ(edited.write("\r\n"), 2) << edited.errorString().toStdString();
     edited.close();
     const journal::PutBackReport back = journal.putBackRun(runs.value[0].id);
-    EXPECT_EQ(back.count(journal::PutBackOutcome::PutBack), 2);
-    EXPECT_EQ(back.count(journal::PutBackOutcome::LeftAlone), 1);
+    EXPECT_TRUE(back.error.isEmpty()) << Describe(back);
+    EXPECT_EQ(back.count(journal::PutBackOutcome::PutBack), 2) << Describe(back);
+    EXPECT_EQ(back.count(journal::PutBackOutcome::LeftAlone), 1) << Describe(back);
+    // The player has to be told why a file was left alone.
+    for (const journal::PutBackItem& item : back.items) {
+        if (item.outcome == journal::PutBackOutcome::LeftAlone) {
+            EXPECT_FALSE(item.reason.isEmpty()) << item.name.toStdString();
+        }
+    }
     EXPECT_TRUE(QFileInfo::exists(skins + QStringLiteral("/B001FAFit_x.cmx")));
     EXPECT_FALSE(QFileInfo::exists(skins + QStringLiteral("/B001FAFitlgt_x.bmp")));
     EXPECT_FALSE(QFileInfo::exists(skins + QStringLiteral("/xskin-B001FAFit_x-PELVIS-BODY.skn")));
@@ -100,7 +192,7 @@
     const QString zip =
         Download(QStringLiteral("skin.zip"), ArchiveFormat::ZipDeflate, BodySkin("", "B031FAFit_r"));
     journal::Journal journal;
-    ASSERT_TRUE(journal.open(journalFolder).ok);
+    ASSERT_TRUE(Worked(journal.open(journalFolder)));
     install::Options options;
     options.stagingParent = program;
     // Between the plan and the writing, another program puts a file where the mesh is to go.
@@ -113,17 +205,19 @@
     };
     const install::RecordedInstall done = install::installRecorded(&journal, {zip}, Game(), options);
     EXPECT_TRUE(done.recorded) << done.notRecorded.toStdString();
-    EXPECT_EQ(done.report.installedCount(), 0);
+    EXPECT_EQ(done.report.installedCount(), 0) << Describe(done.report);
     // The foreign file keeps its content, and the bitmap that had already gone in is removed
     // again.
     EXPECT_EQ(readAll(dir.filePath(mesh)), "someone else's");
     EXPECT_FALSE(QFileInfo::exists(skins + QStringLiteral("/B031FAFitlgt_r.bmp")));
 
     const auto runs = journal.store().listRuns();
-    ASSERT_TRUE(runs.ok);
+    ASSERT_TRUE(Worked(runs));
+    ASSERT_EQ(runs.value.size(), 1);
     const auto changes = journal.store().changesOf(runs.value[0].id);
-    ASSERT_TRUE(changes.ok);
-    ASSERT_EQ(changes.value.size(), 2); // the CMX file, last of the skin, was never begun
+    ASSERT_TRUE(Worked(changes));
+    // The CMX file, last of the skin, was never begun.
+    ASSERT_EQ(changes.value.size(), 2) << Describe(changes.value);
     EXPECT_EQ(changes.value[0].destination, skins + QStringLiteral("/B031FAFitlgt_r.bmp"));
     EXPECT_EQ(changes.value[0].state, ChangeState::Failed);
     // The bitmap's note wraps the mesh's reason inside installRemovedAgain. The mesh's own note is
@@ -144,32 +238,38 @@
     const install::RecordedInstall done = Install(&closed, {zip});
     EXPECT_FALSE(done.recorded);
     EXPECT_EQ(done.notRecorded, texts::journalNotOpen());
-    EXPECT_EQ(done.report.installedCount(), 3);
-    EXPECT_TRUE(done.report.downloads[0].refused.isEmpty());
-    EXPECT_EQ(Snapshot(dir.path()).size(), before.size() + 3);
+    EXPECT_EQ(done.report.installedCount(), 3) << Describe(done.report);
+    ASSERT_EQ(done.report.downloads.size(), 1) << Describe(done.report);
+    EXPECT_TRUE(done.report.downloads[0].refused.isEmpty()) << Describe(done.report);
+    const auto now = Snapshot(dir.path());
+    EXPECT_EQ(now.size(), before.size() + 3) << Differences(before, now);
 
     // A null journal is expected to give a non-empty notRecorded. The files from the previous call
     // are already in place, so all three count as already installed.
     const install::RecordedInstall none = Install(nullptr, {zip});
     EXPECT_FALSE(none.recorded);
     EXPECT_FALSE(none.notRecorded.isEmpty());
-    EXPECT_EQ(none.report.downloads[0].alreadyInstalled.size(), 3);
+    ASSERT_EQ(none.report.downloads.size(), 1) << Describe(none.report);
+    EXPECT_EQ(none.report.downloads[0].alreadyInstalled.size(), 3) << Describe(none.report);
 }
 
 TEST_F(JournaledInstall, CheckingOnlyRecordsNothing) {
     const QString zip =
         Download(QStringLiteral("skin.tar.gz"), ArchiveFormat::TarGz, BodySkin("x/", "B001FAFit_z"));
     journal::Journal journal;
-    ASSERT_TRUE(journal.open(journalFolder).ok);
+    ASSERT_TRUE(Worked(journal.open(journalFolder)));
     const auto before = Snapshot(dir.path());
 
     const install::RecordedInstall checked = Install(&journal, {zip}, true);
     EXPECT_FALSE(checked.recorded);
     // An empty notRecorded together with recorded being false marks a run that had nothing to
     // record, which differs from the failures above.
-    EXPECT_TRUE(checked.notRecorded.isEmpty());
-    EXPECT_EQ(checked.report.installedCount(), 3);
-    EXPECT_TRUE(journal.store().listRuns().value.isEmpty());
+    EXPECT_TRUE(checked.notRecorded.isEmpty()) << checked.notRecorded.toStdString();
+    EXPECT_EQ(checked.report.installedCount(), 3) << Describe(checked.report);
+    // A list that could not be read is empty too, so the reading itself is checked first.
+    const auto runs = journal.store().listRuns();
+    EXPECT_TRUE(Worked(runs));
+    EXPECT_TRUE(runs.value.isEmpty());
     // Only the journal's own files may have changed.
     auto now = Snapshot(dir.path());
     // Paths under journal/ are dropped from both maps before comparing, because opening the
@@ -181,7 +281,7 @@
     for (auto it = was.begin(); it != was.end();) {
         it = it.key().startsWith(QStringLiteral("journal/")) ? was.erase(it) : std::next(it);
     }
-    EXPECT_EQ(now, was);
+    EXPECT_EQ(now, was) << Differences(was, now);
 }
 
 // The files hold only "x", so the expected result shows that expansion goes by names and kinds and
